When a followed comparison has an analysis without a curve yet, for example because its file cannot be read, the analyses after it are drawn in the colours and line styles of earlier positions. Once the missing curve arrives, those analyses change colour and perhaps line style, although nothing about them has changed. Someone watching the figure can then take one analysis for another. In the figure of a comparison being read, each analysis should have the colour and line style of its place in the request from the first drawing on. Comparisons drawn from a plain list of curves should look as they do today.

The figure of a ComparisonReading is described from curves_read(), which walks files_ and collects a pointer for each file that has a curve. The shared describe helper then calls comparison_style(i), where i is the position in that shorter list. So the colour of an analysis depends on how many analyses before it happen to have a curve at that moment, and not on where it stands in the request.

An example shows the effect. Take a request for A, B and C where A cannot be read the first time. Under the present lines the helper receives B and C, so B gets comparison_style(0) and C gets comparison_style(1). When A becomes readable, the list is A, B, C, and B moves to comparison_style(1) and C to comparison_style(2). C is now drawn in a new style, and B has the style that C had a moment before.

That is worse than a cosmetic flicker, because the colour is what ties a line to its legend row and its markers to that line. A reader who has learned that the second colour means C now sees B in it. The legend is correct in each figure taken alone, but the sequence of figures misleads, and a comparison that follows files is looked at as a sequence.

The cause is that one index does two jobs. It says which curve comes next in the drawing, and it also stands for the identity of the analysis. The two agree when every file has a curve, and they come apart as soon as a file without one stands before a file that has one. The remedy is to fix the style where the identity is known, which is in the constructor, where each file of the request gets its entry.

I therefore give each File a style, set from files_.size() just before its entry is appended. An entry is appended for each requested file, with or without a path, so that size is exactly the position in the request. In the example, B has comparison_style(1) and C has comparison_style(2) from the first figure on. When A arrives it takes comparison_style(0), which was never lent to anyone else.

The helper then needs each curve together with its style. One way is to pass a second vector of styles next to the pointers, but the two vectors would have to skip the same files, and nothing would enforce that. I prefer a small StyledCurve that holds the pointer and the style, so that a curve cannot be paired with the style of its neighbour. It still holds only a pointer, so the points are not copied before they reach the figure.

Another way would be to store the style in ComparisonCurve itself. That type belongs to the public interface, and curves are also built one at a time by comparison_curve, which knows nothing of a position. A style there would be meaningless until somebody filled it in. Keeping it in the private File and in a helper type local to this source leaves the interface as it is.

I also consider giving the helper a null pointer for each file without a curve, so that the index would stay right. Then the reservation, both drawing passes and legend_names would all need to skip nulls, and one forgotten check would be a crash. Leaving absent curves out and carrying the style along is the smaller obligation.

The free function describe_comparison has only a span of curves and no request, so the position in that span remains the only sensible source for its styles. A small function, styled_by_position, makes that rule explicit. For three curves it yields comparison_style(0), (1) and (2), the same values that the helper computes today. The command line and the benchmark draw through this function from the result of read_comparison, so their figures keep their look.

Since the helper has to change its parameter anyway, I take the chance to divide it. Today one function overlays the lines, adds the legend rows, draws two kinds of markers and explains them, and it looks up comparison_style separately in each of its two passes. With the style carried along, add_curve handles the lines and the row of one analysis, add_marker draws one point if it exists, and add_marker_row explains it. Both passes then read the same stored style, so a curve and its markers cannot disagree.

The order of drawing must not move. The curves still come first, in the order given. After them come the markers, and for each analysis the converged point comes before the last point. The dashed refinement stays dashed, the names of the parts are still those of the graph, and an analysis without any parts still gets its legend row. The two marker rows are still added at the end, and each of them only when at least one curve drew that marker.

Some consequences are worth accepting knowingly. If A never becomes readable, the figure starts at the second style and leaves the first one unused. That is the price of stability, and the gap is harmless. The legend names are a separate matter: whether the types are shown still depends on the curves present, and I leave that rule alone because the legend and the verdict both use it.

The functions curves() and take_curves() return plain curves, and these carry no style. Passing the result of curves() to describe_comparison while a file is missing would close the gap and use the earlier styles again. I note this at curves() so that nobody replaces the member describe() with that pair. The comment in curves_read() also needs mending, because its pointers no longer feed the figure, only the verdict and the count.

A test should build a reading of three files whose first file is missing, call read() and check that the two legend rows and their parts carry comparison_style(1) and comparison_style(2). It should then create the first file, read again and find those two analyses unchanged, with the new one in comparison_style(0). It should look at the marker parts too, since they take their colour in a separate pass. A second check should pin that describe_comparison on a list of two curves still starts at comparison_style(0).

@@ -4,8 +4,10 @@
  * the table read so far into a ComparisonCurve; the figure, the verdict and the failures are then
  * derived from those stored curves. read() has to run before any of them has something to give.
  * The free functions on spans and the members of ComparisonReading share the same helpers, which
- * work on pointers so that large curves are not copied on the way. Order matters throughout: a
- * curve's position decides its colour, its line and its legend row.
+ * work on pointers so that large curves are not copied on the way. Order matters throughout: the
+ * curves are drawn and listed in the order given, and an analysis's position decides its colour
+ * and its line. In a ComparisonReading that is the position in the request, which also counts the
+ * files without a curve, so that an analysis looks the same from one read to the next.
  */
 #include "graphs/core/comparison.h"
 
@@ -41,6 +43,13 @@
 std::string percent(double value) {
     return plain_number_text(value) + " %";
 }
+
+/// A curve to draw, with the style of its analysis. The style travels with the curve because the
+/// position among the curves drawn need not be the analysis's position in the request.
+struct StyledCurve {
+    const ComparisonCurve* curve;
+    ComparisonStyle style;
+};
 
 /// The legend names of curves given by pointer (see comparison_legend_names).
 std::vector<std::string> legend_names(const std::vector<const ComparisonCurve*>& curves) {
@@ -71,19 +80,69 @@
     return result;
 }
 
-// Makes a part of a single point with no line, so that only the marker itself is drawn.
-SeriesPart marker_part(std::string_view name, Rgb colour, DataPoint at, Marker marker) {
+// The same pointers without the styles, for the helpers that only deal with names.
+std::vector<const ComparisonCurve*> pointers(const std::vector<StyledCurve>& curves) {
+    std::vector<const ComparisonCurve*> result;
+    result.reserve(curves.size());
+    for (const StyledCurve& styled : curves)
+        result.push_back(styled.curve);
+    return result;
+}
+
+// For a plain list of curves: the position in the list is all there is to choose a style by. The
+// result refers into the caller's span, so it must not outlive it.
+std::vector<StyledCurve> styled_by_position(std::span<const ComparisonCurve> curves) {
+    std::vector<StyledCurve> result;
+    result.reserve(curves.size());
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        result.push_back({&curves[i], comparison_style(i)});
+    return result;
+}
+
+/// Adds the lines of one analysis, drawn in its style, and its legend row.
+void add_curve(FigureDescription& figure, const StyledCurve& styled, const std::string& name) {
+    const ComparisonStyle& style = styled.style;
+    for (const SeriesPart& part : styled.curve->graph.parts) {
+        SeriesPart drawn = part;
+        // The part keeps Graph #A's name (the CSV's part column); the legend row is the
+        // analysis's.
+        drawn.colour = style.colour;
+        // The dash pattern is what tells the refinement from the initial increments, so it is
+        // kept; every other line takes the style of the analysis.
+        drawn.line = part.line == LineStyle::dashed ? LineStyle::dashed : style.initial;
+        // A hundred thousand markers per analysis would bury the other curves; the markers that
+        // matter are drawn by add_marker.
+        drawn.marker = Marker::none;
+        figure.parts.push_back(std::move(drawn));
+    }
+    // Added outside the loop over parts: one row per analysis, however many parts it has, even
+    // none.
+    figure.legend.push_back({name, style.colour, style.initial, Marker::none});
+}
+
+/// Adds a part of a single point with no line, so that only the marker itself is drawn. Returns
+/// false, and adds nothing, when the curve has no such point.
+bool add_marker(FigureDescription& figure, std::string_view name, Rgb colour,
+                const std::optional<DataPoint>& at, Marker marker) {
+    if (!at)
+        return false;
     SeriesPart part;
     part.name = std::string(name);
     part.colour = colour;
     part.line = LineStyle::none;
-    part.x = {at.x};
-    part.y = {at.y};
+    part.x = {at->x};
+    part.y = {at->y};
     part.marker = marker;
-    return part;
-}
-
-FigureDescription describe(const std::vector<const ComparisonCurve*>& curves,
+    figure.parts.push_back(std::move(part));
+    return true;
+}
+
+/// Adds the legend row that explains a marker, whichever analyses drew it.
+void add_marker_row(FigureDescription& figure, std::string_view name, Marker marker) {
+    figure.legend.push_back({std::string(name), marker_legend_colour, LineStyle::none, marker});
+}
+
+FigureDescription describe(const std::vector<StyledCurve>& curves,
                            std::string_view entity, std::string_view project_order) {
     FigureDescription figure;
     figure.width_in = 10;
@@ -94,56 +153,32 @@
     figure.name = comparison_figure_name(project_order, entity);
     // Worked out for all curves at once, because whether the types are shown depends on the whole
     // set.
-    const std::vector<std::string> names = legend_names(curves);
+    const std::vector<std::string> names = legend_names(pointers(curves));
 
     std::size_t parts = 0;
     // The 2 leaves room for the two markers a curve can have at most; it is an upper bound, since
     // either may be absent.
-    for (const ComparisonCurve* curve : curves)
-        parts += curve->graph.parts.size() + 2;
+    for (const StyledCurve& styled : curves)
+        parts += styled.curve->graph.parts.size() + 2;
     figure.parts.reserve(parts);
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const ComparisonStyle style = comparison_style(i);
-        for (const SeriesPart& part : curves[i]->graph.parts) {
-            SeriesPart drawn = part;
-            // The part keeps Graph #A's name (the CSV's part column); the legend row is the
-            // analysis's.
-            drawn.colour = style.colour;
-            // The dash pattern is what tells the refinement from the initial increments, so it is
-            // kept; every other line takes the style of the analysis.
-            drawn.line = part.line == LineStyle::dashed ? LineStyle::dashed : style.initial;
-            // A hundred thousand markers per analysis would bury the other curves; the
-            // markers that matter are drawn below.
-            drawn.marker = Marker::none;
-            figure.parts.push_back(std::move(drawn));
-        }
-        // Added outside the loop over parts: one row per analysis, however many parts it has, even
-        // none.
-        figure.legend.push_back({names[i], style.colour, style.initial, Marker::none});
-    }
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        add_curve(figure, curves[i], names[i]);
     // The markers come after every curve, so that no other analysis's line hides them.
     bool any_converged = false, any_end = false;
-    // Uses the same index as the first pass, so each marker gets the colour of its own curve.
-    for (std::size_t i = 0; i < curves.size(); ++i) {
-        const Rgb colour = comparison_style(i).colour;
-        if (curves[i]->converged) {
-            figure.parts.push_back(
-                marker_part(converged_marker, colour, *curves[i]->converged, Marker::open_circle));
+    // Uses the same stored style as add_curve, so each marker gets the colour of its own curve.
+    for (const StyledCurve& styled : curves) {
+        const Rgb colour = styled.style.colour;
+        if (add_marker(figure, converged_marker, colour, styled.curve->converged,
+                       Marker::open_circle))
             any_converged = true;
-        }
-        if (curves[i]->end) {
-            figure.parts.push_back(
-                marker_part(end_marker, colour, *curves[i]->end, Marker::open_square));
+        if (add_marker(figure, end_marker, colour, styled.curve->end, Marker::open_square))
             any_end = true;
-        }
     }
     // A row explains a marker only if at least one curve drew it.
     if (any_converged)
-        figure.legend.push_back({std::string(converged_marker), marker_legend_colour,
-                                 LineStyle::none, Marker::open_circle});
+        add_marker_row(figure, converged_marker, Marker::open_circle);
     if (any_end)
-        figure.legend.push_back(
-            {std::string(end_marker), marker_legend_colour, LineStyle::none, Marker::open_square});
+        add_marker_row(figure, end_marker, Marker::open_square);
     return figure;
 }
 
@@ -257,7 +292,7 @@
 
 FigureDescription describe_comparison(std::span<const ComparisonCurve> curves,
                                       std::string_view entity, std::string_view project_order) {
-    return describe(pointers(curves), entity, project_order);
+    return describe(styled_by_position(curves), entity, project_order);
 }
 
 // Writes the points of each curve's own graph, not of the overlay, so the circles and squares add
@@ -278,6 +313,9 @@
 // grows.
 struct ComparisonReading::File {
     ComparedFile file;
+    // Fixed by the file's position in the request, whether or not it or the files before it have a
+    // curve yet.
+    ComparisonStyle style;
     // Empty when the file has no path; read() then only passes on the error given with it.
     std::optional<FollowReader> reader;
     std::optional<ComparisonCurve> curve;
@@ -295,6 +333,8 @@
     for (const ComparedFile& file : request_.files) {
         auto entry = std::make_unique<File>();
         entry->file = file;
+        // Every file gets an entry, so the number of entries so far is its position.
+        entry->style = comparison_style(files_.size());
         if (!file.path.empty())
             entry->reader.emplace(file.path, ReadPurpose::comparison);
         files_.push_back(std::move(entry));
@@ -341,6 +381,8 @@
     return changed;
 }
 
+// In the order of the request, but without gaps for files that have no curve. The curves carry no
+// style, so only describe() draws each analysis in the style of its place in the request.
 std::vector<ComparisonCurve> ComparisonReading::curves() const {
     std::vector<ComparisonCurve> result;
     for (const std::unique_ptr<File>& f : files_)
@@ -365,7 +407,7 @@
 // The pointers hold only until the next read() or take_curves(), which replace or remove the
 // curves.
 std::vector<const ComparisonCurve*> ComparisonReading::curves_read() const {
-    // By pointer: a hundred thousand points per analysis are copied once, into the figure.
+    // By pointer: the verdict and the count need no copy of a hundred thousand points per analysis.
     std::vector<const ComparisonCurve*> curves;
     for (const std::unique_ptr<File>& f : files_)
         if (f->curve)
@@ -374,9 +416,17 @@
 }
 
 FigureDescription ComparisonReading::describe() const {
+    // Each curve goes with the style of its own file: a file still without a curve leaves its style
+    // unused instead of passing it on to the next analysis. By pointer, so that the points are
+    // copied once, into the figure.
+    std::vector<StyledCurve> curves;
+    curves.reserve(files_.size());
+    for (const std::unique_ptr<File>& f : files_)
+        if (f->curve)
+            curves.push_back({&*f->curve, f->style});
     // The namespace is needed: inside the class, the plain name would find this member and not the
     // helper. verdict() below does the same.
-    return convdiag::describe(curves_read(), request_.entity, request_.project_order);
+    return convdiag::describe(curves, request_.entity, request_.project_order);
 }
 
 std::string ComparisonReading::verdict() const {
